`locateGameFolder` is harder to follow than its job requires. The case of no Windows folder is tested again for the file name, for the resolved path and for the explanation, although the search is already lost at the first test. The refusals also put their text together in two different styles, so a change to the wording or the icon has to be made twice. Please simplify how the search gives up, so that each failure can be read on its own. What the player sees must stay exactly the same: the file named, the full message text and the exclamation icon.

The search for the settings file can fail in two ways before anything is read: there is no Windows folder, or the folder is there but `oddballz.ini` is not in it. The present code runs both through one path. It asks `windows.isEmpty()` when it sets `named`, again when it sets `iniPath`, and a third time when it chooses the text for `looked`. In between, an empty `iniPath` carries the first failure into the `if`, so a reader has to trace that empty string to see which case is being handled.

The second awkwardness is the refusals themselves. The first throw joins `kNotInstalled`, a `QLatin1Char(' ')` and `looked`. The last one joins `kNotDetermined` to a literal that begins with its own blank. Both pass a path through `QDir::toNativeSeparators` and both use `PromptIcon::Exclamation`, but the pattern is written out separately each time, and nothing keeps the two in step.

I deal with the missing Windows folder first, in a guard that throws at once with the bare name `oddballz.ini`. After that guard `windows` is known to be non-empty, so `named` is simply the joined path, `iniPath` is its resolved form, and the only remaining question is whether the file exists. The check for an empty `iniPath` can go too: it served the case that the guard now takes, and `FileSystem::resolve` is documented to return its argument unchanged when nothing matches, so a non-empty path does not become empty there.

For the shared shape I add a small helper, `searchRefusal`, in the unnamed namespace. It takes the file, the general problem, a detail sentence with `%1` in it, and the path that belongs there. It returns the `Refusal` instead of throwing it, so that `throw` stays at each call. That matters most at the end of `locateGameFolder`, which returns a `QString`: a helper that throws would hide from the reader, and perhaps from the compiler's warnings, that control never runs off the end.

I considered keeping the single `if` and only moving the choice of text into a helper. That would shorten the block, but the repeated emptiness tests would remain, and they are the harder part to read. I also leave the loop over the lines of the settings file alone, because its early exits all lead to the one final refusal, which already reads clearly.

Take an environment where `WINEPREFIX` is `/srv/wine` and no Windows folder is found. At present `named` is `oddballz.ini`, `iniPath` is empty, and the refusal carries `kNotInstalled`, a blank, and "Yolkwright found no Windows folder in the Wine prefix /srv/wine (set WINEPREFIX or windir to look elsewhere)." With the guard, the same file name and the same sentence come out, but `iniPath` is never computed. If instead the folder is `/srv/wine/drive_c/windows` and holds no settings file, both forms name `/srv/wine/drive_c/windows/oddballz.ini` and end with "Yolkwright looked for oddballz.ini in /srv/wine/drive_c/windows."

The one place where the text could slip is the blank between the two sentences. The final refusal has it inside its literal today, whereas the helper supplies it, so that literal must lose its leading blank or the message would contain two. The order of substitution is also worth keeping: `arg` is applied to the detail sentence alone, before it is joined to the problem, just as now. A path that happens to contain a percent sign and a digit is therefore treated as before.

Callers need no change. The command line calls `locateGameFolder` directly, while start-up goes through `findGameFolder`, which shows the refusal's reason with its icon, so both depend on these values being identical. A test should pin down the file, the complete reason and the icon for three cases: no Windows folder, a Windows folder without the settings file, and a settings file whose "Last Oddball" line names no existing folder. Comparing the whole reason, not just its first sentence, is what would catch a doubled or missing blank.

@@ -35,6 +35,15 @@
     "The folder where Oddballz is located could not be determined. You may need to re-install "
     "Oddballz.");
 
+// The refusal of a search that found no game folder: `file` is the settings file, `problem` says
+// what is wrong, and `detail` has a %1 for `path`, the place that was tried.
+Refusal searchRefusal(const QString& file, const QString& problem, const QString& detail,
+                      const QString& path)
+{
+    return Refusal(file, problem + QLatin1Char(' ') + detail.arg(QDir::toNativeSeparators(path)),
+                   PromptIcon::Exclamation);
+}
+
 } // namespace
 
 QString findGameFolder(const FileSystem& fso, Prompts& prompts, const QProcessEnvironment& env)
@@ -53,21 +62,19 @@
 QString locateGameFolder(const FileSystem& fso, const QProcessEnvironment& env)
 {
     const QString windows = windowsFolder(fso, env);
-    // With no Windows folder only the bare name is kept, so the Refusal still names the file that
-    // was wanted.
-    const QString named = windows.isEmpty() ? QStringLiteral("oddballz.ini")
-                                            : joinPath(windows, QStringLiteral("oddballz.ini"));
-    const QString iniPath = windows.isEmpty() ? QString() : fso.resolve(named);
-    if (iniPath.isEmpty() || !fso.fileExists(iniPath)) {
-        // Where it looked, so that a player whose game sits in another Wine prefix knows why.
-        const QString looked =
-            windows.isEmpty()
-                ? QStringLiteral("Yolkwright found no Windows folder in the Wine prefix %1 (set "
-                                 "WINEPREFIX or windir to look elsewhere).")
-                      .arg(QDir::toNativeSeparators(winePrefix(env)))
-                : QStringLiteral("Yolkwright looked for oddballz.ini in %1.")
-                      .arg(QDir::toNativeSeparators(windows));
-        throw Refusal(named, kNotInstalled + QLatin1Char(' ') + looked, PromptIcon::Exclamation);
+    // Both refusals here say where it looked, so that a player whose game sits in another Wine
+    // prefix knows why. With no Windows folder the file that was wanted goes by its bare name.
+    if (windows.isEmpty()) {
+        throw searchRefusal(QStringLiteral("oddballz.ini"), kNotInstalled,
+                            QStringLiteral("Yolkwright found no Windows folder in the Wine prefix "
+                                           "%1 (set WINEPREFIX or windir to look elsewhere)."),
+                            winePrefix(env));
+    }
+    const QString named = joinPath(windows, QStringLiteral("oddballz.ini"));
+    const QString iniPath = fso.resolve(named);
+    if (!fso.fileExists(iniPath)) {
+        throw searchRefusal(named, kNotInstalled,
+                            QStringLiteral("Yolkwright looked for oddballz.ini in %1."), windows);
     }
 
     for (const std::string& line : splitLines(readWholeFile(iniPath, kTextFileLimit))) {
@@ -96,11 +103,10 @@
     }
     // Reached when no line has the key, or when the first such line has no value or names no
     // existing folder.
-    throw Refusal(iniPath,
-                  kNotDetermined + QStringLiteral(" Yolkwright read %1, whose \"Last "
-                                                  "Oddball\" line names no folder there is.")
-                                       .arg(QDir::toNativeSeparators(iniPath)),
-                  PromptIcon::Exclamation);
+    throw searchRefusal(iniPath, kNotDetermined,
+                        QStringLiteral("Yolkwright read %1, whose \"Last Oddball\" line names no "
+                                       "folder there is."),
+                        iniPath);
 }
 
 void checkEdition(Installation& install, SettingsStore& settings, Prompts& prompts,
